The turn instrument's dial marks only wings level and a standard-rate turn to the right. A pilot turning left has nothing to hold the needle against, and half standard rate is not marked on either side. The dial should show standard and half standard rate both ways, with the half-rate marks visibly smaller, and should letter its left and right sides. The dial's catalogue description should say so.

turn_dial draws its index marks in a loop over two rates, 0.0 and 546.0. Each pass takes the needle's angle from turn_angle and fills a white triangle with its tip at radius 218 and its base at radius 234, 2.2 degrees to either side. Nothing is drawn for a negative rate, so a left turn at -546 has no mark, while the same turn to the right has one. The entry for picture 289 records the same lopsidedness: its description speaks of marks at the top and upper right.

Adding -546.0 to the rate list would be enough for the left standard-rate mark, but not for the half-rate ones. With the tip radius and half-width fixed in the loop body, a mark at 273 would look exactly like the one at 546, and five equal triangles would be hard to tell apart at a glance. I therefore let each mark carry its rate, its tip radius and its half-width in a small local table, and keep one loop that draws them all. A second loop for the small marks would only repeat the same path calls.

The marks at 0 and 546 keep 218 and 2.2, so their triangles stay as they are. At -546 the present code draws no mark; the new code draws a full-size triangle. At 273 and -273 the tip is at 226 and the half-width is 1.1 degrees, so the triangle is 8 pixels deep instead of 16, and its base is half as wide. Every base stays at radius 234, which keeps the marks on one common arc. The angles still come from turn_angle, so the new marks follow the needle's own table rather than positions I pick by eye. That table has to reach -546 on the left, which I still need to check; between its rows the host interpolates linearly, and table_angle does the same.

The letters L and R go at (61, 120) and (241, 120), 90 pixels either side of the case centre at x = 151. I want them well out to the sides because the needle is a separate picture and would otherwise probably pass over them. They use kWhite, like the marks, so the dial gains no new paint colour. The outer corners of the standard-rate marks lie close to the edge of the face, whose radius is 138, and may run slightly onto the case ring. The existing right-hand mark is probably in the same position, so I accept that for symmetry.

The catalogue description has to change too, because it would otherwise be false; the picture's number, size and depth stay the same. A useful test draws picture 289 and looks for white pixels just inside radius 234 at the needle's angle for each of the five rates. It should also check that at radius 222 there is white at the standard rates but not at the half rates. Any stored reference image of this dial would need renewing.

@@ -119,11 +119,26 @@
   Canvas c(p);
   instrument_case(c, 151, 151, 150, 138);
   const double px = kTurnPivotX + 0.5, py = kTurnPivotY + 0.5;
-  for (double rate : {0.0, 546.0}) {
-    const double a = turn_angle(rate);
-    cairo_move_to(c, polar_x(px, 218, a), polar_y(py, 218, a));
-    cairo_line_to(c, polar_x(px, 234, a - 2.2), polar_y(py, 234, a - 2.2));
-    cairo_line_to(c, polar_x(px, 234, a + 2.2), polar_y(py, 234, a + 2.2));
+  // The sides are lettered clear of the needle's sweep.
+  text(c, Font::sans_bold, 20, 61, 120, "L", kWhite);
+  text(c, Font::sans_bold, 20, 241, 120, "R", kWhite);
+  // Index marks for wings level and for turns either way: full size at the
+  // standard rate, smaller at half of it. Their bases share one arc.
+  struct IndexMark {
+    double rate, tip_radius, half_width;  // half_width in degrees
+  };
+  constexpr IndexMark kMarks[] = {
+      {-546, 218, 2.2},
+      {-273, 226, 1.1},
+      {0, 218, 2.2},
+      {273, 226, 1.1},
+      {546, 218, 2.2},
+  };
+  for (const IndexMark& m : kMarks) {
+    const double a = turn_angle(m.rate);
+    cairo_move_to(c, polar_x(px, m.tip_radius, a), polar_y(py, m.tip_radius, a));
+    cairo_line_to(c, polar_x(px, 234, a - m.half_width), polar_y(py, 234, a - m.half_width));
+    cairo_line_to(c, polar_x(px, 234, a + m.half_width), polar_y(py, 234, a + m.half_width));
     cairo_close_path(c);
     fill(c, kWhite);
   }
@@ -176,7 +191,8 @@
      barometric_card},
     {4406, 36, 53, 8, "Altimetro: the card's window, a near-black wedge on pure black", barometric_window,
      Role::window},
-    {289, 302, 302, 8, "Turn: dial, index marks at the top and upper right, inclinometer tube", turn_dial},
+    {289, 302, 302, 8, "Turn: dial, index marks at the top and either side of it, letters L and R, inclinometer tube",
+     turn_dial},
     {290, 30, 38, 8, "Turn: dark ball", turn_ball},
     {293, 230, 35, 8, "Turn: long white turn needle with a dark round hub", turn_needle},
 };
